Passing the start-up secrets to the backend fails when its stdin pipe is non-blocking and fills up before the backend has begun to read. The write stops with EAGAIN and leaves the backend with a truncated payload, although the backend would have drained the pipe a moment later. Delivery over a non-blocking descriptor should wait for the backend to make room and then carry on. The wait must be bounded at five seconds for the whole payload, after which the caller gets a timed-out error. Blocking descriptors should behave as they do today.

`write_without_sigpipe` loops over `::write` until `bytes` is empty. When a write returns a negative result, it retries on `EINTR`, and any other errno is stored in `error` and ends the loop. That is right for a blocking pipe, where a full buffer simply makes `::write` sleep. On a descriptor with `O_NONBLOCK` set, a full buffer is reported as `EAGAIN`, and the loop treats this temporary condition as a final failure.

The bad part is when this happens. The backend has probably just been started and may not have reached its first read, so a full pipe says nothing about its health. Linux pipes usually hold 64 KiB, but the kernel can give a user with many open pipes a much smaller one, so capacity alone is not a guarantee. By the time `EAGAIN` arrives, earlier passes may already have sent part of the payload, so the backend is left with text that cannot be parsed as JSON.

Take a non-blocking pipe with a capacity of 8192 bytes, a `bytes` of 10,000 bytes and a backend that has not started reading. Under the present lines the first write returns 8192, `remove_prefix` leaves 1808 bytes, and the second write fails with `EAGAIN`, so the loop breaks with that error. Under the new lines the second write's failure leads to a wait in `poll`. Once the backend reads, `poll` reports `POLLOUT`, the remaining 1808 bytes are written, and the loop ends with `error` still 0 from the successful wait.

The smallest change would be to treat `EAGAIN` like `EINTR` and continue. That would spin at full processor load until the backend reads, and it would never end if the backend hangs. Clearing `O_NONBLOCK` with `fcntl` is the other easy answer, but the flag belongs to the open file description, which may be shared, and a blocking write has no time limit. Waiting with `poll` for `POLLOUT` avoids both problems and leaves the descriptor as the caller set it up.

The wait needs a limit because this code runs in the shell, and a stalled backend must not hold it forever. I use five seconds, counted from the start of the write and shared by all waits for one payload. Restarting the limit after each successful write would let a backend that reads a few bytes at a time stretch the delivery without end. The deadline uses `steady_clock`, so a change of the system time does not shorten or lengthen it. If the backend in the example never reads, the caller gets `ETIMEDOUT` after about five seconds instead of an immediate `EAGAIN`. The payload is still incomplete then, but the error now says that the backend did not keep up.

`poll` can be interrupted by a signal, so the helper computes the remaining time again on each pass instead of starting over with the full five seconds. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the helper would return `ETIMEDOUT` just before the deadline. When the remaining time is zero, the helper returns `ETIMEDOUT` without calling `poll` at all. This also bounds the unlikely case where `poll` keeps reporting room but the write keeps failing with `EAGAIN`.

A backend that exits during the wait needs no separate branch. On a pipe whose reader is gone, `poll` returns at once with `POLLERR`, which the helper counts as ready, and the next `::write` then fails with `EPIPE`. `SIGPIPE` is already blocked on this thread before the loop starts, so that write is as safe as the ones today. `POLLNVAL` is the one result that must not count as ready, because it means that the descriptor is not open, and the helper reports it as `EBADF`.

Blocking descriptors do not take the new path, since a blocking pipe write does not return `EAGAIN`. They therefore gain no time limit, and that is deliberate: adding one would change the outcome for callers that rely on a slow backend being waited for. The comment above the function should state the bounded wait, because the thread can now stay there for up to five seconds on a non-blocking descriptor as well.

A test should set `O_NONBLOCK` on the write end, shrink the pipe with `F_SETPIPE_SZ`, and send a payload larger than its capacity. With a second thread that starts reading after a short delay, the call should succeed and the reader should receive the whole payload. With a reader that closes its end during the wait, the result should be `EPIPE` well before the limit. The case with no reading at all should give `ETIMEDOUT`, though it costs the test the full five seconds.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <poll.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,11 @@
 namespace {
 
 using nlohmann::json;
+using DrainClock = std::chrono::steady_clock;
+
+// How long one payload may take in total when a non-blocking pipe is full and the backend has to
+// read before the rest fits.
+constexpr std::chrono::seconds kDrainTimeout{5};
 
 std::string render(const json& object) {
   // Invalid UTF-8 from a caller is replaced rather than thrown across the module boundary.
@@ -27,19 +34,50 @@
   return out;
 }
 
+// The time left until `deadline` as a poll() timeout, 0 once it has passed. Rounded up, so that
+// the last fraction of a millisecond is slept through rather than spun through.
+int poll_timeout(DrainClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - DrainClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` takes bytes again. Returns 0 when it is worth writing, otherwise an errno
+// value, which is ETIMEDOUT once `deadline` has passed. A reader that has gone away counts as
+// ready: the next write then reports EPIPE.
+int wait_writable(int fd, DrainClock::time_point deadline) {
+  for (;;) {
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return ETIMEDOUT;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
 // Writes all of `bytes`; a reader that has gone away gives EPIPE instead of a SIGPIPE that would
 // end the shell. The signal is blocked on this thread only and a pending one is consumed.
+// A non-blocking `fd` that is full is waited for, until kDrainTimeout after the start; a blocking
+// one has no time limit.
 Result<void> write_without_sigpipe(int fd, std::string_view bytes) {
   sigset_t pipe_only, old;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
+  const auto deadline = DrainClock::now() + kDrainTimeout;
   int error = 0;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno;
+      if (error == EAGAIN) {
+        // Only a non-blocking descriptor gets here: the pipe is full, not broken.
+        error = wait_writable(fd, deadline);
+        if (error == 0) continue;
+      }
       break;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
